The test of a message box that opens in the middle of the clerk's typing only covers a clerk who types on Enter without a gap, looks up, and presses Esc. TypedAheadGuard promises more, and this test leaves it unpinned: Enter after a look gives the default answer, a slow typist's gaps are no look, a digit typed on blind keeps Enter from answering until the clerk shows a look, and a refusal with one button is judged like a question. A regression there would answer boxes nobody read. Please cover these cases and keep the present ones.

The test loops over a table with three columns: a name, whether the keys typed ahead come through the input method, and the window system's stamp at the program's time 0. Everything after that is fixed in the body. The clerk types a and b, presses Enter, types on another Enter 5 ms after the box is there, pauses and presses Esc. The request is always MsgButtons::YesNo with vbYes as its default, and the expected answer is always vbNo.

The three rows therefore vary how keys reach the program, but never what the clerk does at the box. That matters because TypedAheadGuard judges by behaviour: its header describes a window that stands in the burst, one that is open, and one that is blind. With Esc as the only closing key, the test exercises the most lenient path, because the guard takes Esc as proof of a look in any state. A guard that wrongly kept refusing Enter after a genuine look would still pass.

The fix is to make the clerk's behaviour part of the table. I add columns for the pace between keys, for whether the key typed on is a digit instead of Enter, for the buttons, for the key that finally answers, and for the answer expected. The three existing rows keep Esc and vbNo, so what they check today stays checked, and the new behaviours become rows beside them.

I considered separate tests for Enter, the slow typist, the digit and the refusal. Each would need the same typing window, clock, nested timer and rescue timer, and the delicate part of this test is precisely that scaffolding around a modal loop. Four copies would drift apart. A table costs a few conditionals in the body, which I find cheaper, and SCOPED_TRACE already names the row that fails.

The first new row presses Enter after the look instead of Esc. At present the sequence ends with Escape and yields vbNo, which is 7. In the new row the box shows, Enter comes 5 ms later and is dropped, and 700 ms after that Enter comes again. By then the box has stood for 705 ms, more than kReadingMs, and the break is far longer than the rhythm, so the default answer vbYes, which is 6, is expected.

The slow typist needs real gaps. Today a, b and Enter are stamped with no wait between them, so the rhythm consists of gaps of zero. I put a wait of one pace before b and another before Enter, and use the same pace for the key typed on. The rows that already exist get 5 ms, which is what the typed-on key waits now. That makes their first keys slightly less simultaneous but leaves them far below any pause.

For the slow rows I choose 400 ms. That is longer than kLeastPauseMs, which is 350, so a guard that treated any gap over a fixed 350 ms as a look would be caught. With a at time 0, b falls at 400 and Enter at 800, the lookup takes 20 ms, and the box shows at 820. The Enter typed on comes at 1220, a gap of 420 ms. Half as long again as 400 is 600, so this is no pause, and the box has stood only 400 ms. It must be dropped.

I deliberately do not go to a pace such as 800 ms. There the typed-on Enter would come more than kReadingMs after the first beep, and the header says an answer dropped in the burst that late beeps again. The shared check of exactly one beep would then be wrong for a reason unrelated to the row. At 400 ms the typed-on Enter stays inside that interval, so one beep remains the right expectation.

The slow rows also expose an awkwardness in how the test pauses. StampedKeys::pause() takes its length from InputClock::program(), while the service under test reads the clock built in the loop. With gaps of zero this is harmless, since kReadingMs dominates. With gaps of 400 ms a look away is 800 ms, and whether the program's clock knows that depends on what it watched earlier. I therefore wait by the lookAfterLastKey() of the local clock, with kReadingMs as the floor, which needs the algorithm header for std::max.

The blind rows replace the typed-on Enter by the digit 3. A digit means nothing to a message box, so the guard should conclude that the clerk is not looking. From then on no answer counts after any pause. The test waits out a full look and presses Enter, and the box must still be there. This is the sharpest new check, because the same Enter at the same moment is accepted in the row where no digit came between.

After that the clerk has to show a look. I use Page Down for it, since the header counts it among the keys that move, and unlike an arrow key it does not move the focus between the buttons. An arrow could make 아니요 the button that Enter presses, and the row would then test Qt's focus order rather than the guard. The box must survive Page Down, and the following Enter must give the default answer. A further row ends with Esc directly, because Esc is both the look and the answer.

After the blind Enter, each key at the box gets a stamp of its own, one pace after the one before. The guard remembers the stamp of the last press it judged, so two different keys with one stamp could probably be mistaken for the same press. The beep count needs care too: the blind Enter comes more than kReadingMs after the first beep, but repeated beeps belong to a window still in the burst, so a blind window should stay silent and the count stays at one.

The refusal rows ask with MsgButtons::Ok and vbOK as the default, and with the text that states the fact without the question. Since the variable for the answer starts at 0, vbOK, which is 1, still shows that the box really was answered. I finish these rows with Enter, the key a clerk is most likely to type on by accident. One refusal row types Enter on and the other a digit, so both ways of not looking are covered for a box with one button.

The remaining checks apply to every row as they stand: keys typed ahead do not answer, the key typed on does not answer, there is one beep, and the first box still holds ab. Only the expected answer has to come from the row. The comment above the test must also tell the wider story, since it names Esc as the only key that answers. The program's clock is held throughout, so the longer gaps cost no real waiting.

@@ -4,6 +4,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "support/StampedKeys.h"
@@ -44,16 +45,35 @@
 // is unknown and, after a lookup that takes a moment, the question "새로 등록하시겠습니까?" (default 예)
 // appears. The keys typed before it appeared neither answer it nor reach a box afterwards, nor does the
 // Enter typed on right after it showed: the question beeps and waits for the clerk to pause. The key pressed
-// after the pause (Esc, 아니요) answers it. The window system's clock is the program's or one of its own.
+// after the pause (Esc, 아니요, or Enter, the default answer) answers it. A slow typist's gaps are no pause:
+// the break that counts is one in the clerk's own rhythm. A digit typed on instead of Enter shows that the
+// clerk types blind: Enter then answers nothing, after any pause, until a key that moves shows that the
+// clerk looks; Esc shows it and answers in one. A refusal, which has one button, is judged the same way.
+// The window system's clock is the program's or one of its own.
 TEST(QtMessageServiceTest, AQuestionTakesOnlyTheKeysPressedAfterTheClerkPaused)
 {
     const struct {
         const char* name;
         bool inputMethod;  // the keys typed ahead come through the input method
         quint32 base;      // the window system's stamp at the program's time 0
-    } cases[] = {{"plain keys", false, 0},
-                 {"plain keys, a window-system clock of its own", false, 987654321u},
-                 {"keys handed on by the input method", true, 0}};
+        int paceMs;        // from one key of the clerk's to the next
+        bool blind;        // the key typed on after the box showed is a digit, not Enter
+        MsgButtons buttons;
+        Qt::Key answerKey;  // pressed once the clerk looks
+        int answer;
+    } cases[] = {
+        {"plain keys", false, 0, 5, false, MsgButtons::YesNo, Qt::Key_Escape, vbNo},
+        {"plain keys, a window-system clock of its own", false, 987654321u, 5, false, MsgButtons::YesNo,
+         Qt::Key_Escape, vbNo},
+        {"keys handed on by the input method", true, 0, 5, false, MsgButtons::YesNo, Qt::Key_Escape, vbNo},
+        {"Enter after a look", false, 0, 5, false, MsgButtons::YesNo, Qt::Key_Return, vbYes},
+        {"a slow typist", false, 0, 400, false, MsgButtons::YesNo, Qt::Key_Return, vbYes},
+        {"a digit typed on blind", false, 0, 5, true, MsgButtons::YesNo, Qt::Key_Return, vbYes},
+        {"a digit typed on blind, then Esc", false, 0, 5, true, MsgButtons::YesNo, Qt::Key_Escape, vbNo},
+        {"a digit typed on blind by a slow typist", false, 0, 400, true, MsgButtons::YesNo, Qt::Key_Return, vbYes},
+        {"a refusal", false, 0, 5, false, MsgButtons::Ok, Qt::Key_Return, vbOK},
+        {"a refusal, a digit typed on blind", false, 0, 5, true, MsgButtons::Ok, Qt::Key_Return, vbOK},
+    };
     int beeps = 0;
     TypedAheadGuard::setBeep([&beeps] { ++beeps; });
     for (const auto& c : cases) {
@@ -64,12 +84,19 @@
         TypingWindow typing;
         InputClock clock;
         clock.watch();
+        // Waits as long as a look away from the keys takes on the clock that the service reads, and at least
+        // as long as a box takes to be read.
+        const auto lookAway = [&clock] {
+            StampedKeys::waitMs(int(std::max(clock.lookAfterLastKey(), TypedAheadGuard::kReadingMs)));
+        };
         QtMessageService service(clock);
         int answer = 0;
         QObject::connect(typing.first, &QLineEdit::returnPressed, typing.first, [&] {
             StampedKeys::waitMs(20);  // the lookup
-            answer = service.showMessage({QStringLiteral("검색된 물품이 존재하지 않습니다.\r\n새로 등록하시겠습니까?"),
-                                          QStringLiteral("t"), MsgIcon::None, MsgButtons::YesNo, vbYes});
+            const bool asks = c.buttons == MsgButtons::YesNo;
+            answer = service.showMessage({asks ? QStringLiteral("검색된 물품이 존재하지 않습니다.\r\n새로 등록하시겠습니까?")
+                                               : QStringLiteral("검색된 물품이 존재하지 않습니다."),
+                                          QStringLiteral("t"), MsgIcon::None, c.buttons, asks ? vbYes : vbOK});
             typing.second->setFocus();
         });
         quint32 enterStamp = 0;
@@ -93,15 +120,34 @@
             typedAheadAnswered = !box->isVisible();
             if (typedAheadAnswered)
                 return;
-            // Typed on after the box showed, without a pause: Enter, which would answer 예.
-            StampedKeys::waitMs(5);
-            StampedKeys::press(Qt::Key_Return, QStringLiteral("\r"), stampNow());
+            // Typed on after the box showed, at the clerk's pace: Enter, which would give the default answer,
+            // or a digit, which means nothing to the box.
+            StampedKeys::waitMs(c.paceMs);
+            if (c.blind)
+                StampedKeys::press(Qt::Key_3, QStringLiteral("3"), stampNow());
+            else
+                StampedKeys::press(Qt::Key_Return, QStringLiteral("\r"), stampNow());
             typedOnAnswered = !box->isVisible();
             if (typedOnAnswered)
                 return;
             // Pressed after a pause.
-            StampedKeys::pause();
-            StampedKeys::press(Qt::Key_Escape, QString(), stampNow());
+            lookAway();
+            if (c.blind) {
+                // The clerk typed on blind: the pause alone does not make Enter an answer.
+                StampedKeys::press(Qt::Key_Return, QStringLiteral("\r"), stampNow());
+                if (!box->isVisible()) {
+                    ADD_FAILURE() << "Enter answered the box after a digit typed on blind";
+                    return;
+                }
+                StampedKeys::waitMs(c.paceMs);
+                if (c.answerKey != Qt::Key_Escape) {
+                    // A key that moves shows that the clerk looks; it answers nothing itself.
+                    StampedKeys::press(Qt::Key_PageDown, QString(), stampNow());
+                    EXPECT_TRUE(box->isVisible()) << "a key that moves answered the box";
+                    StampedKeys::waitMs(c.paceMs);
+                }
+            }
+            StampedKeys::press(c.answerKey, c.answerKey == Qt::Key_Return ? QStringLiteral("\r") : QString(), stampNow());
             if (box->isVisible()) {
                 ADD_FAILURE() << "a key pressed after a pause did not answer the box";
                 box->close();
@@ -117,12 +163,14 @@
         });
         rescue.start(3000);
         StampedKeys::press(Qt::Key_A, QStringLiteral("a"), stampNow());
+        StampedKeys::waitMs(c.paceMs);
         StampedKeys::press(Qt::Key_B, QStringLiteral("b"), stampNow());
+        StampedKeys::waitMs(c.paceMs);
         enterStamp = stampNow();
         StampedKeys::press(Qt::Key_Return, QStringLiteral("\r"), enterStamp);
         EXPECT_FALSE(typedAheadAnswered) << "keys typed before the question answered it";
         EXPECT_FALSE(typedOnAnswered) << "a key typed on right after the question showed answered it";
-        EXPECT_EQ(vbNo, answer);
+        EXPECT_EQ(c.answer, answer);
         EXPECT_EQ(1, beeps) << "the question beeps once as it drops the keys typed on";
         EXPECT_EQ(QStringLiteral("ab"), typing.first->text());
         EXPECT_EQ(QString(), typing.second->text()) << "keys typed before the question reached a box after it";
